The test that refuses single statements of the host reply checks the booking, the journal row and the balance of the refused withdrawal, but not that the node still serves the next one. After each refused statement, it should also require that a withdrawal without a fault is approved, booked once, journalled as booked and taken off the balance, as the test of failing steps already does.

The test of failing steps ends each round with a fault-free withdrawal: it takes the next trace, expects the answer "00", one booking and the journal value "0|0", then subtracts kAmount and compares the balance. The test of refused statements has no such check. It compares the booking with the journal row, counts the journal rows that read "1|1", and compares the balance. The answer appears there only in the failure messages, so no withdrawal in that part of the loop is required to be approved.

This matters because a refusal differs from a disk failure or a lost connection. zevdb.hpp documents that an engine failure makes Commit roll the unit of work back. A refused check or key carries no such rule, so the caller has to clean up after it. If something of that clean-up stayed behind and blocked the next withdrawal, the present checks could still pass: a withdrawal with no booking, a journal row other than "0|0" and an unchanged balance satisfies both comparisons.

I move the existing sequence into a fixture member, NextIsApproved, and call it from both tests. Copying the lines into the second loop would also work, but the two versions of what "the node goes on" means could then drift apart. The member takes trace and balance by reference, because both tests carry these values from round to round: the trace must not be used twice, and the later balance comparisons must include the extra withdrawal. It calls Withdraw with kSteps and nullptr, as the present lines do, so no fault is armed. I also give it a SCOPED_TRACE, since a failure is now reported at a line inside the member and the message should say which withdrawal it concerns.

Take a round in which a refused withdrawal has used trace 401 and left no booking, with balance at 1000000. Under the present lines, the round ends once the account is found to hold 1000000. Under the new lines, withdrawal 402 follows without a fault. It must answer "00", have exactly one booking and the journal value "0|0", and leave the account at 1000000 less kAmount. If it answered "" instead, the present test would not notice, while the new one fails and prints LastError. In the test of failing steps the same inputs give the same checks as before, because the sequence only changes its place.

The call has to come after the balance comparison of the refused withdrawal, otherwise that comparison would see two withdrawals at once. The count of "1|1" rows is taken earlier in the round from the refused withdrawal's own journal value, so the extra withdrawal does not affect failed_bookings or its lower bound. The refused test now runs two withdrawals per round, so its cash account must cover them. The other test already makes a fault-free withdrawal in every round, so I expect the starting balance to be ample, but that still has to be checked against the number of rounds.

@@ -116,6 +116,18 @@
         return Number("SELECT COUNT(*) FROM CASH_BOOKING WHERE UNIT_ID = ? AND DEV_TRACE = ?", {kDev, trace});
     }
 
+    // The node goes on: the next withdrawal, without a fault, is approved, booked once and taken off the
+    // cash account. trace is the last trace used and balance the account's balance; both move on.
+    void NextIsApproved(int &trace, long &balance) {
+        const std::string next = std::to_string(++trace);
+        SCOPED_TRACE("the next withdrawal, trace " + next);
+        EXPECT_EQ(Withdraw(next, kSteps, nullptr), "00") << zevdb::ProcessConnection().LastError();
+        EXPECT_EQ(Booked(next), 1);
+        EXPECT_EQ(Journal(next), "0|0");
+        balance -= kAmount;
+        EXPECT_EQ(Balance(kDev, "CNY"), balance);
+    }
+
     FlowPlugin p101_{"libflow101.so"}, p105_{"libflow105.so"}, p106_{"libflow106.so"}, p102_{"libflow102.so"};
     FlowPlugin *plugins_[kSteps] = {&p101_, &p105_, &p106_, &p102_};
 };
@@ -140,13 +152,7 @@
                 EXPECT_NE(Journal(t).substr(0, 1), "0") << "answer [" << answer << "]";
             }
             EXPECT_EQ(Balance(kDev, "CNY"), balance) << "answer [" << answer << "]";
-            // The node goes on: the next withdrawal, without a fault, is approved and booked once.
-            const std::string next = std::to_string(++trace);
-            EXPECT_EQ(Withdraw(next, kSteps, nullptr), "00") << zevdb::ProcessConnection().LastError();
-            EXPECT_EQ(Booked(next), 1);
-            EXPECT_EQ(Journal(next), "0|0");
-            balance -= kAmount;
-            EXPECT_EQ(Balance(kDev, "CNY"), balance);
+            NextIsApproved(trace, balance);
         }
     }
     // The faults of the steps that write (101, 105, 106) failed their withdrawals; the device reply
@@ -201,6 +207,8 @@
             failed_bookings += journal == "1|1" ? 1 : 0;
             balance -= booked * kAmount;
             EXPECT_EQ(Balance(kDev, "CNY"), balance) << "answer [" << answer << "], journal " << journal;
+            // Whether the refusal failed the step or only the booking, it does not hold up the next one.
+            NextIsApproved(trace, balance);
         }
     }
     EXPECT_GE(failed_bookings, 2 * 3);  // each code refused the booking's row, balance and BAL_AFTER in turn
